The decode-challenge failure checks sit in one test that loops over a table, so a single failure kind cannot be run or reported on its own. They also look only at the frame's verdict on the message. Whether a message that is not consumed then reaches the login scripts, and a consumed one does not, is stated only in a comment. Make each failure kind a separately named test case that also checks this on the screen, and keep the checks made today. Also cover a login in which ordinary prompts and a decode challenge take turns.

ChallengeFailuresAreLoggedAndSendNothing holds a local table of failure kinds and walks through it in one loop. Each round changes a fresh ConnectionData, calls rawInput on a bare AutoLoginFrame and looks at the return value, the sent texts and the log. The checks themselves are sound. What I want to improve is how they are reported, and how far they follow the message.

The reporting problem comes from the loop. The test runner knows one test, so I cannot select only the "no key" row, and a failure shows up under the same test name whichever row caused it. The row name is appended to each message by hand to make up for that. If one row crashed the program, the rows after it would not run at all.

The second gap is in what a return value of false means. The comment above the table says that the message then goes on to the scripts, but the loop stops at the return value. The frame it builds has no script, and no terminal is involved. So the comment describes an outcome that these checks do not confirm, although it is the reason why the consumed column exists.

Value-parameterised tests fit this well, because the table already has the right shape: a name, a change, a text, a verdict and a log text. I move the struct out of the function, let a function return the rows as a vector, and give gtest that vector through ValuesIn. The rows can stay exactly as they are, which matters to me because they are the part that must not drift. Writing nine separate TEST_F bodies would repeat the same checks nine times.

There is one trap in that move. The table now builds its message from challenge().cipherBase64, and challenge() starts openssl on first use. gtest asks for the parameters while it registers the tests, before any of them runs and even when it only lists them. If the rows still called challenge() directly, listing the tests would generate a key, and that would happen outside any test that could report the error.

I therefore keep a placeholder in the rows. The message becomes "Challenge: %1 Response:", and a small const method on Challenge puts the cipher text in place of "%1" once the test is running. I use replace and not QString::arg, because two rows have texts without a placeholder, "Router>" and "Challenge: Response:", and a third has "Challenge: AAAA Response:". With arg, those would produce a warning about a missing argument, while replace simply leaves them alone. The base64 alphabet has no percent sign, so the inserted text cannot be mistaken for another placeholder.

The same method also serves DecodeChallengeIsAnsweredWithCodeAndPassword, which puts the message together from three parts twice. With the method, both feeds show the whole message in one literal, and the second differs from the first only by the leading line break. The text that reaches the frame is identical, so nothing about that test's expectations moves.

For the check on the screen I replace the bare frame with a Screen. Its frame has one step that expects "never>", a text that none of the messages contains. The closing angle bracket is deliberate: the cipher text is base64 and changes with every key, so a plain word could in theory turn up in it, whereas ">" cannot. With that step, anything that lands in sent would have to be a challenge response.

Each case first calls rawInput directly, just as the loop does, and compares the result with the consumed value. It then takes the log and applies the same two branches: no ERROR line for a case without a log text, and the expected text otherwise. Only after that does it feed the message through the screen. I keep this order because feed calls rawInput again, and a second set of log lines should not mix with the one being checked.

Take "Router>" in the "no rule matches" row. Today rawInput returns false, nothing is sent, no ERROR line is expected, and the round ends there. With the new case the same checks run first, then the message is fed to the screen, and offered must not be empty, because the line has to be handed to the scripts. For "Challenge: Response:" the verdict is true and the log holds "get challenge text failed". Feeding that message must leave offered empty. A single comparison of offered.isEmpty() with consumed covers both directions.

Challenges and prompts also need to work together, since a device may ask for a user name, send a challenge and then ask for a password. I add a test that builds the usual router login, sets the challenged connection data on the frame and feeds these in turn. The expected texts are "admin\r", then the code followed by "secret\r", then "secret\r" for the password prompt. The hidden flags are false, true and true. This pins down that a consumed challenge does not use up or skip a login step. I feed the echo "admin\r\n" as a message of its own, so the challenge message starts with its own text and the test makes no claim about what may stand in front of it.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with spaces. I turn spaces into underscores where the tests are instantiated, so "no key" becomes no_key and the table keeps its wording. The nine names stay distinct after that. I also give the struct a PrintTo function, because gtest would otherwise print the raw bytes of an object that contains a std::function.

The cost is small. In one run of the program the static Challenge object is still made once and shared by the cases. If the build registers each gtest case as a separate process, which still has to be checked, each case makes its own 2048-bit key. That is slower than one loop, but the key is generated only for a case that actually runs.

The comment in challengedDevice refers to the "no key" row of the failure test, so it has to name the new home of that row. I also include the standard headers for std::function, std::ostream, std::string and std::vector, since the file now uses these types by name. No expectation from the loop is dropped: the verdict, the empty sent list and both log branches are all still checked in every case.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -347,6 +352,9 @@
         cipherBase64 = QString::fromLatin1(shell.readAllStandardOutput());
         keyText = QString::fromUtf8(testing_support::readFile(dir.filePath(QStringLiteral("key.pem"))));
     }
+
+    // The message with the cipher text in place of "%1"; a text without "%1" stays as it is.
+    QString fill(QString text) const { return text.replace(QStringLiteral("%1"), cipherBase64); }
 };
 
 // The tests share this object, so they must not change it.
@@ -364,8 +372,8 @@
     auto key = std::make_shared<NsSshPrivateKey>();
     key->ID = QStringLiteral("k1");
     key->keyContent = challenge().keyText;
-    // The setter also affects the key id in the CLI setting, as the "no key" row of the failure
-    // test relies on.
+    // The setter also affects the key id in the CLI setting, as the "no key" row of
+    // challengeFailures() relies on.
     data.setDecodeChallengePrivateKey(key);
     DecodeChallengeRule empty;
     DecodeChallengeRule rule;
@@ -387,7 +395,7 @@
     // A 2048-bit key gives 256 bytes of cipher text, which is 344 base64 characters. That is more
     // than an 80-column row holds, so the challenge is matched on the raw message and not on a
     // screen line.
-    screen.feed(QStringLiteral("Challenge: ") + challenge().cipherBase64 + QStringLiteral(" Response:"));
+    screen.feed(challenge().fill(QStringLiteral("Challenge: %1 Response:")));
     EXPECT_EQ(screen.sent, QStringList {Challenge::code + QStringLiteral("secret\r")});
     EXPECT_EQ(screen.hidden, QList<bool> {true}) << "the response carries the password";
     EXPECT_TRUE(screen.offered.isEmpty()) << "a challenge message is not scanned";
@@ -396,24 +404,49 @@
     EXPECT_TRUE(conndb_test::linesWith(logs, QStringLiteral("secret")).isEmpty());
     EXPECT_FALSE(conndb_test::linesWith(logs, QStringLiteral("challenge response valid")).isEmpty());
 
-    screen.feed(QStringLiteral("\r\nChallenge: ") + challenge().cipherBase64 + QStringLiteral(" Response:"));
+    screen.feed(challenge().fill(QStringLiteral("\r\nChallenge: %1 Response:")));
     EXPECT_EQ(screen.sent.size(), 2) << "every challenge is answered anew";
 }
 
-TEST_F(AutoLoginFrameTest, ChallengeFailuresAreLoggedAndSendNothing)
+TEST_F(AutoLoginFrameTest, PromptsAndChallengeTakeTurnsInOneLogin)
 {
     ASSERT_FALSE(challenge().keyText.isEmpty()) << challenge().error.toStdString();
-    const QString message = QStringLiteral("Challenge: ") + challenge().cipherBase64 + QStringLiteral(" Response:");
-    // The consumed column follows from where the handling stops. Before a rule has matched, a
-    // failure returns false and the message goes on to the scripts; once a rule matches, it
-    // returns true even though nothing is sent.
-    const struct {
-        const char* name;
-        std::function<void(ConnectionData&)> change;
-        QString text;
-        bool consumed;
-        QString log; // empty: nothing logged
-    } rows[] = {
+    Screen screen;
+    screen.attach(LoginScriptBuilder::buildLoginScript(device(routerPrompts())));
+    screen.frame->connectionData = challengedDevice();
+    screen.feed(QStringLiteral("Username: "));
+    screen.feed(QStringLiteral("admin\r\n"));
+    screen.feed(challenge().fill(QStringLiteral("Challenge: %1 Response:")));
+    // The challenge is answered beside the scripts, so the password step is still to come.
+    screen.feed(QStringLiteral("\r\nPassword: "));
+    EXPECT_EQ(screen.sent, (QStringList {"admin\r", Challenge::code + QStringLiteral("secret\r"), "secret\r"}));
+    EXPECT_EQ(screen.hidden, (QList<bool> {false, true, true}));
+}
+
+// One reason why a message gets no challenge response.
+struct ChallengeFailure {
+    const char* name; // names the test case too, with underscores for the spaces
+    std::function<void(ConnectionData&)> change;
+    QString text; // "%1" stands for the cipher text
+    // Follows from where the handling stops. Before a rule has matched, a failure returns false
+    // and the message goes on to the scripts; once a rule matches, it returns true even though
+    // nothing is sent.
+    bool consumed;
+    QString log; // empty: nothing logged
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ChallengeFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// gtest asks for the rows before any test runs, so they must not use challenge(), which would
+// start openssl even when the tests are only listed.
+std::vector<ChallengeFailure> challengeFailures()
+{
+    const QString message = QStringLiteral("Challenge: %1 Response:");
+    return std::vector<ChallengeFailure> {
         {"direct connection", [](ConnectionData& d) { d.isLocal = true; }, message, false, {}},
         {"not enabled", [](ConnectionData& d) { d.stDeviceSetting.cliSetting.decodeChallengeEnable = false; },
          message, false, {}},
@@ -435,32 +468,47 @@
         {"empty response", [](ConnectionData& d) { d.globalCliSetting.decodeChallengeRule[1].challengeResponse.clear(); },
          message, true, "challenge response is empty"},
     };
-    for (const auto& row : rows) {
-        AutoLoginFrame frame;
-        // Built anew for each row, so that one row's change cannot reach the next.
-        ConnectionData data = challengedDevice();
-        row.change(data);
-        frame.connectionData = data;
-        QStringList sent;
-        frame.onOutput = [&sent](const QString& text, const LoginContext&) {
-            sent << text;
-            return true;
-        };
-        conndb_test::logCapture().take();
-        EXPECT_EQ(frame.rawInput(row.text), row.consumed) << row.name;
-        EXPECT_TRUE(sent.isEmpty()) << row.name;
-        const QStringList logs = conndb_test::logCapture().take();
-        // A row without a log text is a normal case and not a failure, so no error line may
-        // appear.
-        if (row.log.isEmpty()) {
-            EXPECT_TRUE(conndb_test::linesWith(logs, QStringLiteral("ERROR")).isEmpty())
-                << row.name << ": " << logs.join('\n').toStdString();
-        } else {
-            EXPECT_FALSE(conndb_test::linesWith(logs, row.log).isEmpty())
-                << row.name << ": " << logs.join('\n').toStdString();
-        }
-    }
-}
+}
+
+class ChallengeFailureTest : public AutoLoginFrameTest,
+                             public ::testing::WithParamInterface<ChallengeFailure> {
+};
+
+TEST_P(ChallengeFailureTest, IsLoggedAndSendsNothing)
+{
+    ASSERT_FALSE(challenge().keyText.isEmpty()) << challenge().error.toStdString();
+    const ChallengeFailure& failure = GetParam();
+    const QString text = challenge().fill(failure.text);
+    ConnectionData data = challengedDevice();
+    failure.change(data);
+    Screen screen;
+    // The step matches none of the messages (base64 has no ">"), so anything sent would be a
+    // challenge response.
+    screen.attach(frameOf(R"([{"ExpectStr": "never>", "SendStr": "x"}])"));
+    screen.frame->connectionData = data;
+    conndb_test::logCapture().take();
+    EXPECT_EQ(screen.frame->rawInput(text), failure.consumed);
+    EXPECT_TRUE(screen.sent.isEmpty());
+    const QStringList logs = conndb_test::logCapture().take();
+    // A row without a log text is a normal case and not a failure, so no error line may appear.
+    if (failure.log.isEmpty()) {
+        EXPECT_TRUE(conndb_test::linesWith(logs, QStringLiteral("ERROR")).isEmpty())
+            << logs.join('\n').toStdString();
+    } else {
+        EXPECT_FALSE(conndb_test::linesWith(logs, failure.log).isEmpty()) << logs.join('\n').toStdString();
+    }
+    // The same message by way of the screen: only one that was not consumed reaches the scripts.
+    screen.feed(text);
+    EXPECT_EQ(screen.offered.isEmpty(), failure.consumed);
+    EXPECT_TRUE(screen.sent.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeChallenge, ChallengeFailureTest, ::testing::ValuesIn(challengeFailures()),
+                         [](const ::testing::TestParamInfo<ChallengeFailure>& info) -> std::string {
+                             // gtest takes only letters, digits and underscores here.
+                             QString name = QString::fromLatin1(info.param.name);
+                             return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
 
 TEST_F(AutoLoginFrameTest, DumpShowsSecretsAsAsterisks)
 {
